The clipboard keeper stores standard input exactly as it arrives, so text piped in from a shell command keeps its closing line break. Pasted into a terminal, that line break can run the command at once. Please add a `--trim-newline` option that leaves one line ending, either `\n` or `\r\n`, off the end of the kept text. Without the option, the text must be kept exactly as it is today. Arguments are silently ignored at present. Any argument other than this option should be refused with a one-line problem and exit status 1, so that a mistyped option is noticed.

The program reads its text from standard input and moves that string straight into `SelectionKeeper`. Nothing between `ReadInput` and the constructor looks at the content, and `main` takes no parameters, so a user has no way to ask for anything different. That suits a program that hands over exactly the text it wants kept. It suits a shell pipeline less well, because most command-line tools end their output with a line break that is not part of what the user means to paste.

Take the input `ls -la\n`, which is 7 bytes. Under the present lines all 7 bytes go to the keeper, and pasting them into a terminal can start the command before the user has reviewed it. With `--trim-newline` the keeper gets the 6 bytes `ls -la`. Without the option the same input still gives 7 bytes. Trimming has to be opt-in, because a final line break can be intended and the starting program probably relies on its text coming back unchanged.

I remove one line ending and not every trailing one. For `a\n\n` the new code keeps `a\n`, so a deliberate blank line at the end loses only the terminator that the producing tool most likely added. Stripping all trailing whitespace would be a broader rule that damages more text than the need calls for. A `\r\n` pair counts as one ending, since leaving a lone `\r` behind would be worse than not trimming: `git pull\r\n` goes from 10 bytes to 8. A text that ends in `\r` without a `\n` is left alone.

The trimming belongs in `main`'s flow, before the `SelectionKeeper` is constructed. The keeper serves one text as several targets, including UTF8_STRING and STRING in Latin-1, and its constructor takes the UTF-8 string they all stem from. Shortening the string beforehand means that the targets agree and that the class needs no knowledge of the option. Doing it inside `ReadInput` would mix a choice about content into a function whose job is to fetch bytes. It also matters that trimming runs only after the read has succeeded, because the end of the text is not known earlier.

Empty text needs care, because `back()` on an empty string is undefined behaviour. The helper checks `empty()` before the first look at the last character and again before looking for the `\r`. An input of just `\n` therefore becomes an empty string, and an empty input stays empty. Both then go on to `Take` like any other text. I add no special refusal for them, as the present `main` has no check for empty text either.

Once there is one option, ignoring the rest becomes harmful: a user who types `--trim-newlines` would get untrimmed text and no hint why. So every argument that is not exactly `--trim-newline` is a problem, reported through `Answer` with exit status 1, the same path that a failed read takes. Arguments are checked before reading, so a typo fails immediately and does not wait for input to end. Repeating the valid option is harmless.

The answer on a socket is promised to be one line, and that shapes the message. An argument may itself contain a line break, so echoing it could split the answer in two. The message therefore names the valid option and leaves the offending argument out. Refusing arguments is a visible change for anyone who passes stray ones today. The program that starts the keeper probably passes none, but its launch code still has to be checked for that. The comment at the top of the file describes how the program is used, so it should mention both the option and the refusal.

A test should pin down the pasted bytes for `ls -la\n` with and without the option, then `a\n\n`, `git pull\r\n`, a text with no line ending, and a lone `\n`, each with the option. It should also start the program with an unknown argument containing a line break, and expect exit status 1 and exactly one line on the socket.

@@ -1,7 +1,9 @@
 // razzlewick-clipkeeper: keeps the text Razzlewick copied on the X clipboard after
 // Razzlewick exits, until another program copies something. Reads the text (UTF-8) from
 // standard input; when that is a socket, answers on it with one line, "ok" once it owns
-// the clipboard or what went wrong.
+// the clipboard or what went wrong. With --trim-newline it leaves one line ending off the
+// end of the text, so that the output of a shell command pastes without a line break
+// after it. Any other argument is refused.
 
 #include "clipkeeper/SelectionKeeper.h"
 
@@ -44,6 +46,32 @@
     }
 }
 
+// Reads the command line; false when it holds anything but the option we know.
+bool ParseArguments(int argc, char** argv, bool& trimNewline, std::string& problem)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--trim-newline") {
+            // Does not repeat the argument: it may hold line breaks, the answer may not.
+            problem = "unknown argument, the only option is --trim-newline";
+            return false;
+        }
+        trimNewline = true;
+    }
+    return true;
+}
+
+// Drops one line ending, "\n" or "\r\n", from the end of the text if it has one.
+void TrimFinalNewline(std::string& text)
+{
+    if (text.empty() || text.back() != '\n') {
+        return;
+    }
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') {
+        text.pop_back();
+    }
+}
+
 // Tells the program that started us how it went, when it listens on our standard input.
 void Answer(const std::string& problem)
 {
@@ -64,7 +92,7 @@
 }  // namespace
 }  // namespace razzlewick::clipkeeper
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace razzlewick::clipkeeper;
 
@@ -73,9 +101,14 @@
 
     std::string text;
     std::string problem;
-    if (!ReadInput(text, problem)) {
+    bool trimNewline = false;
+    // The arguments come first: a mistyped option should not wait for the input to end.
+    if (!ParseArguments(argc, argv, trimNewline, problem) || !ReadInput(text, problem)) {
         Answer(problem);
         return 1;
+    }
+    if (trimNewline) {
+        TrimFinalNewline(text);
     }
     SelectionKeeper keeper(std::move(text));
     problem = keeper.Take();
